When a pixel check in the wide button tests fails, it gives only a count. It does not say where the stray or missing pixels are, and the caption test does not say whether the check box or the radio button failed. Worse, a check for no pixels can pass when its rectangle is empty or lies outside the control, so it proves nothing. Failures should state where pixels were found, and a rectangle that cannot be read properly should fail with the reason. The item index check should also name the value that was set and the button that is wrong.

The two pixel helpers, `InkIn` and `MarksIn`, each walk a rectangle of a control's client, read the form at the control's `Left()` and `Top()` plus the offset, and return an `int`. The tests compare that `int` with 0, 10 or 20. That is enough to decide pass or fail, but a failure carries very little. The loops visit every position and then discard all of them, so the reader learns how many pixels matched and nothing about where they were.

Position is what matters in these tests. The radio image test says that a right-hand image lies in columns 87 to 99 and that columns 60 to 86 stay clear. Suppose the image is drawn one column too far left, with eight pixels in column 86. Today the last check reports 8 where 0 was expected. That could be a shifted image, a caption that strayed left or a background of the wrong colour. If the message also says that the marks lie in columns 86 to 86, the shift is obvious.

The caption test has a second gap. It runs the same two checks for a check box and a radio button in one loop, and neither check names the control. A failure shows the expression `InkIn(control, caption)`, which reads the same in both rounds. A scoped trace at the first check of the loop body covers both checks in that round, so I do not have to repeat the name in each message.

The more serious weakness is that the helpers cannot tell "nothing found" from "nothing examined". With the rectangle `{5, 0, 5, 10}`, the inner loop never runs because `r.left` equals `r.right`, and the result is 0. A check for 0 then passes without reading a single pixel. A rectangle that reaches past the control is nearly as bad, because the extra columns belong to whatever lies beside it, often plain face colour, which `MarksIn` also counts as clear.

The helpers also rely on the control standing directly on the form, since they use `Left()` and `Top()` as form coordinates. For a button inside a group those values are relative to the group, so the pixels come from the wrong spot. Reading past the form's right edge is no safer. `ShownAt` computes an index from the row, the width and the column without a bounds check, so column 300 of a form 300 wide is really column 0 of the next row.

I want both helpers to go through one scan, because their loops differ only in the test applied to a pixel. `Look` takes that test as a callable, and `InkIn` and `MarksIn` keep their own conditions: a low byte below 0x40 for ink, and any difference from the form's pixel at (0, 0) for marks. The counts for the rectangles already in use therefore stay as they are, and so do the thresholds in the tests.

The result becomes a small struct with the count and a sentence. I considered keeping the `int` and adding a separate function to describe the pixels, but each failing check would then need a second scan with the same arguments, and the two could drift apart. I also considered returning `testing::AssertionResult`, but then the helper would have to know the threshold, and the 0, 10 and 20 would leave the comparisons in the tests.

For a rectangle that cannot be read, I set the count to -1 and put the reason in the sentence. Each check here asks either for exactly 0 or for more than some number, and -1 satisfies neither. The failure therefore appears at the line of the check itself, with the reason beside it. Calling `ADD_FAILURE` inside the helper would also work, but it would point at the helper's line, and a check for 0 would then pass beside it, which is confusing to read.

The order of the guards matters. The parent comes first, because the later coordinates mean nothing for a control that is not on the form. Then come the empty rectangle and the control's own width and height. Only after those do I look at the form's surface, which may be null or have no pixels before the form is shown. `MarksIn` reads the pixel at (0, 0) inside its lambda, so that read happens only after the guards have passed.

To describe the matches I keep a bounding box. It starts inside out, with its left and top at the rectangle's right and bottom and the other way round, so the first match sets all four edges. The right and bottom edges are exclusive, like those of the rectangles passed in, and `Area` subtracts one when it turns them into words. With no match the inverted box would make nonsense, so the sentence then names the searched rectangle instead. That is also the useful text when a check for more than 20 marks finds none.

The existing rectangles all satisfy the guards. The radio buttons are 100 by 20, and the widest reach used is column 100 exclusive and row 20 exclusive. The caption rectangle ends at 120 and 17, which are the dimensions of those controls, and its left edge must already leave some width, since more than ten ink pixels are found there. The passing tests therefore see the same pixels as before, and only what a failure prints changes.

The guards need a test of their own, because no ordinary check exercises them. I use one case per reason. A group's button is not directly on the form. The rectangle `{5, 0, 5, 10}` is empty. `{190, 0, 201, 10}` goes one column past a group 200 wide. `{0, 0, 51, 20}` on a radio button placed at 250 ends at 301, one column past the form's 300. For the empty rectangle the count is 0 under the present loops and -1 under the new ones. The test also looks for the reason in the sentence, so that a case cannot be refused for the wrong cause. The form that shows nothing yet stays out of it, because whether a surface already has pixels at that point depends on the window layer.

The index check has a smaller form of the same problem. It appends only `c.Set`, so when three buttons are examined for the value 7 the message ends in a bare 7 and does not say which button was wrong. A trace of the value that was set, plus the button's number, makes the line readable. `Button` uses `at`, so with too few buttons the loop would end in an out-of-range exception that says nothing about the group. An `ASSERT_EQ` on `ButtonCount()` before the loop states the actual fault, and stopping there skips the column checks too, but the remaining rounds would fail the same way.

Nothing outside this fixture is affected, since the helpers are members of a class in an anonymous namespace and their calls are in these tests. The code now uses `std::string`, `std::to_string`, `std::min` and `std::max` directly, so I include `<algorithm>` and `<string>` rather than depend on the support header for them. No expectation is weakened: every comparison keeps its operator and its bound.

@@ -3,6 +3,9 @@
 // the group following its items and its buttons' clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "controls/buttons/CheckBoxW.h"
 #include "controls/buttons/RadioGroupW.h"
 #include "testsupport/platform/KitTestSupport.h"
@@ -13,24 +16,52 @@
 // They therefore work only for controls placed directly on the form.
 class WideButtonsTest : public KitTest {
  protected:
-  // Dark pixels of the form inside a rectangle of control's client.
-  int InkIn(TControl* control, RECT r) const {
-    // The right and bottom edges of r are not counted. Testing the low byte, which is blue, is
-    // enough to find black text.
-    int ink = 0;
+  // How many pixels were found, and in words where they lie. A rectangle that cannot be read gives
+  // -1, which passes neither a check for none nor one for more than some number, and the reason.
+  struct Found {
+    int count;
+    std::string where;
+  };
+  // A rectangle in words; its right and bottom edges are not part of it.
+  static std::string Area(RECT r) {
+    return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right - 1) + ", rows " +
+           std::to_string(r.top) + " to " + std::to_string(r.bottom - 1);
+  }
+  // The pixels of control's client rectangle r that match.
+  template <class Match>
+  Found Look(TControl* control, RECT r, Match match) const {
+    if (control->Parent() != form.get()) return {-1, "the control is not directly on the form"};
+    if (r.left >= r.right || r.top >= r.bottom) return {-1, "the rectangle is empty"};
+    if (r.left < 0 || r.top < 0 || r.right > control->Width() || r.bottom > control->Height())
+      return {-1, Area(r) + " reach outside the control"};
+    const Surface* shown = vxheadless::WindowPixels(form->Handle());
+    if (shown == nullptr || shown->pixels.empty()) return {-1, "the form shows nothing yet"};
+    const int left = control->Left();
+    const int top = control->Top();
+    if (left + r.left < 0 || top + r.top < 0 || left + r.right > shown->width ||
+        top + r.bottom > shown->height)
+      return {-1, Area(r) + " reach outside the form"};
+    int count = 0;
+    // The box round the matches starts inside out, so the first match sets all four edges.
+    RECT box{r.right, r.bottom, r.left, r.top};
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if ((ShownAt(control->Left() + x, control->Top() + y) & 0xFF) < 0x40) ++ink;
-    return ink;
-  }
-  // Pixels of control's client rectangle r that are not the face colour.
-  int MarksIn(TControl* control, RECT r) const {
-    // The form's pixel at (0, 0) serves as the face colour, so no control may cover that corner.
-    int marks = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (ShownAt(control->Left() + x, control->Top() + y) != ShownAt(0, 0)) ++marks;
-    return marks;
+      for (int x = r.left; x < r.right; ++x) {
+        if (!match(ShownAt(left + x, top + y))) continue;
+        ++count;
+        box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
+               std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+      }
+    return {count, count == 0 ? "none in " + Area(r) : "they lie in " + Area(box)};
+  }
+  // Dark pixels of the form inside a rectangle of control's client. Testing the low byte, which is
+  // blue, is enough to find black text.
+  Found InkIn(TControl* control, RECT r) const {
+    return Look(control, r, [](std::uint32_t pixel) { return (pixel & 0xFF) < 0x40; });
+  }
+  // Pixels of control's client rectangle r that are not the face colour. The form's pixel at (0, 0)
+  // serves as the face colour, so no control may cover that corner.
+  Found MarksIn(TControl* control, RECT r) const {
+    return Look(control, r, [this](std::uint32_t pixel) { return pixel != ShownAt(0, 0); });
   }
   // The items are added one by one after the group is placed, so its buttons come from the changes
   // to the list.
@@ -51,7 +82,9 @@
     // ink. The count of 0 before the caption is set shows that the later ink comes from the
     // caption.
     const RECT caption{kButtonBoxColumn + 2, 0, 120, 17};
-    EXPECT_EQ(InkIn(control, caption), 0);
+    SCOPED_TRACE(control == check ? "the check box" : "the radio button");
+    const Found before = InkIn(control, caption);
+    EXPECT_EQ(before.count, 0) << before.where;
     // SetCaptionW is called on the two classes separately, because the loop holds only TControl
     // pointers.
     if (control == check)
@@ -59,7 +92,8 @@
     else
       radio->SetCaptionW(u"Chọn");
     Pump();
-    EXPECT_GT(InkIn(control, caption), 10);
+    const Found after = InkIn(control, caption);
+    EXPECT_GT(after.count, 10) << after.where;
   }
 }
 
@@ -70,12 +104,37 @@
   ShowForm();
   // (20 - 14) / 2 = 3, so the image takes rows 3 to 16 of the 20.
   const int top = (20 - 14) / 2;
-  EXPECT_GT(MarksIn(left, {0, top, 14, top + 14}), 20);
-  EXPECT_EQ(MarksIn(left, {14, 0, 40, 20}), 0);
+  const Found leftImage = MarksIn(left, {0, top, 14, top + 14});
+  EXPECT_GT(leftImage.count, 20) << leftImage.where;
+  const Found besideLeft = MarksIn(left, {14, 0, 40, 20});
+  EXPECT_EQ(besideLeft.count, 0) << besideLeft.where;
   // With the image at the right, the marks lie in columns 87 to 99, and columns 60 to 86 stay
   // clear.
-  EXPECT_GT(MarksIn(right, {100 - 13, top, 100, top + 14}), 20);
-  EXPECT_EQ(MarksIn(right, {60, 0, 100 - 13, 20}), 0);
+  const Found rightImage = MarksIn(right, {100 - 13, top, 100, top + 14});
+  EXPECT_GT(rightImage.count, 20) << rightImage.where;
+  const Found besideRight = MarksIn(right, {60, 0, 100 - 13, 20});
+  EXPECT_EQ(besideRight.count, 0) << besideRight.where;
+}
+
+// A check for no pixels must not pass because its rectangle could not be read.
+TEST_F(WideButtonsTest, ARectangleThatCannotBeReadIsNotTakenForClear) {
+  auto group = Group({u"a"});
+  auto radio = Place<TRadioButtonW>(form.get(), 250, 10, 100, 20);
+  ShowForm();
+  // The group is 200 wide, and the form's 300 columns end 50 into the radio button.
+  const struct {
+    TControl* control;
+    RECT area;
+    const char* why;
+  } kCases[] = {{group->Button(0), {0, 0, 5, 5}, "not directly on the form"},
+                {group, {5, 0, 5, 10}, "empty"},
+                {group, {190, 0, 201, 10}, "outside the control"},
+                {radio, {0, 0, 51, 20}, "outside the form"}};
+  for (const auto& c : kCases) {
+    const Found marks = MarksIn(c.control, c.area);
+    EXPECT_EQ(marks.count, -1) << c.why;
+    EXPECT_NE(marks.where.find(c.why), std::string::npos) << c.why << ": " << marks.where;
+  }
 }
 
 TEST_F(WideButtonsTest, IndexAndColumnsAreKeptInRange) {
@@ -85,8 +144,12 @@
   const struct { int Set, Expected; } kIndexes[] = {{7, 2}, {-5, -1}, {1, 1}, {0, 0}};
   for (const auto& c : kIndexes) {
     group->SetItemIndex(c.Set);
-    EXPECT_EQ(group->ItemIndex(), c.Expected) << c.Set;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Button(i)->Checked(), i == c.Expected) << c.Set;
+    SCOPED_TRACE("index set to " + std::to_string(c.Set));
+    EXPECT_EQ(group->ItemIndex(), c.Expected);
+    // Button throws for an index past the last one, so a missing button is reported here.
+    ASSERT_EQ(group->ButtonCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(group->Button(i)->Checked(), i == c.Expected) << "button " << i;
   }
   // The columns are kept between 1 and 16.
   const struct { int Set, Expected; } kColumns[] = {{0, 1}, {40, 16}, {3, 3}, {-2, 1}};
